When a chunk of choices is large, its targets are sorted on all the pool's threads, but the steps before that sort run on one. One loop finds the range of the choices' values, and another tests every choice against every receiver and writes the keys. On a machine with many cores the other threads sit idle meanwhile, and a stop request goes unnoticed until both loops end.

Let the pool share this work when there is enough of it, and let a stop take effect during it. The targets, their order and the counts must stay the same for any number of threads.

`targets` has three stages. It finds the smallest and largest `ch.lv` among the choices not studied apart, and the same for the receivers that are swept. From those it derives the key scale, and then it walks every choice against every receiver to write the keyed entries. Only after that does `radixSort` get the `pool`. The first and third stages are plain loops on the calling thread, however many threads the pool has.

The third stage is the expensive one. It does a subtraction, a window test, a key conversion and a store for each pair of choice and receiver, so its cost grows with `(to - from) * Q_`, exactly as the sort's does. As threads are added, the sort and the sweep shrink while this loop does not, so it takes a growing share of the time. The loop over `ch.lv` is cheaper, but with very few receivers there are nearly as many choices as targets, so it deserves the same treatment.

The difficulty in splitting the third stage is the output position. Today a single counter `j` gives each target its slot, and a thread that starts in the middle cannot know how many targets the earlier choices make. Choices studied apart make none, and a target outside `only` is dropped.

One answer is to count first and fill afterwards, but that runs the subtraction and the window test twice for every pair. I prefer to give each part a fixed place. If the swept receivers are collected in a list first, a choice makes at most as many targets as that list is long. A part can therefore start writing at its first choice's offset times that length, and no two parts overlap. The parts are then closed up in order wherever one made fewer targets than it had room for.

The receiver list matters for more than tidiness. If the offsets were based on `Q_`, each receiver that is not swept would leave a hole for every choice, and closing up would move nearly everything on one thread. With the list, holes come only from choices studied apart and from targets outside the window. With an unbounded window and no choice studied apart, nothing moves at all. The list also spares the inner loop its `swept_` test.

Take 1000 choices, 100 receivers that are all swept, an unbounded window and a pool of 8 threads. Today one thread writes 100,000 entries in slots 0 to 99,999. With four parts for each thread there are 32 parts. The first covers choices 0 to 30 and writes from slot 0, and the second covers choices 31 to 61 and writes from slot 3100. Every part fills its room, nothing has to be moved, and the array before the sort is identical to today's.

Now let choice 5 be studied apart. Today the loop skips it and ends with `j` at 99,900. In the parallel version the first part makes 3000 targets in a room of 3100, so the second part's block moves down from 3100 to 3000, and each later block also moves down by 100. The total is again 99,900 in the same sequence. `std::copy` is safe here because the destination always begins before the source, even when the two ranges overlap.

Keeping the sequence identical is deliberate. The comment on the function says that out-of-order targets within equal keys are harmless, so a looser order would probably do. But the sort is stable, so an identical input gives an identical output, and I need not prove anything about the code that consumes it. Inside a part the choices rise, and for each choice the receivers rise, as they do now.

The key scale must not depend on the split either. Each part finds its own minimum and maximum of `ch.lv`, and these are combined before `k.lo` and `k.scale` are computed. Minimum and maximum give the same result in any grouping. A part with no usable choice keeps the infinite starting values, which do not affect the combination. If no part has a usable choice, the bounds stay infinite as they do today, and the existing check then sets the scale to 0.

Not every call should go parallel. The code that gathers lines passes a null pool, so that case must stay on the calling thread and never touch the pointer. For small jobs, waking the threads would probably cost more than the loop itself. I therefore use a single part when there are fewer than 65,536 possible targets, which is 2^16. The sort has the same limit for splitting its own work. With one part the task is called directly, and the single block already begins at the start of the array.

The present loops contain no stop check, so a stop requested while a large chunk is being prepared waits for both to finish. I add `checkStopEvery` to each, every 4096 choices while finding the range and every 64 while making targets, because there one choice can stand for thousands of receivers. `checkStopEvery` leaves by throwing `Stopped`, and the pool throws a task's exception again in the caller. The sweep over the targets already ends a stopped study this way, so callers meet no new kind of exit.

The counting code already splits its sweep into four parts for each thread, and it writes out the bounds of a part once for the sweep and again for the progress. Making the targets needs the same two rules. I move the number of parts and the bounds of a part into small file-local helpers and use them in both places. The arithmetic is unchanged, so the sweep covers the same ranges and the progress receives the same amounts.

Memory should not grow noticeably. The request for `(to - from) * Q_` entries stays as it is, and the offsets fit inside it because the list of swept receivers is never longer than `Q_`. The only additions are one small record for each part and a 32-bit index for each swept receiver. I decided against a list of the usable choices, which would remove the holes they leave, because with few receivers it would be large compared with the targets themselves.

A test should run a study with more than 65,536 possible targets in one chunk on one thread and on several, and compare the lines, the counts and the receivers' nearest products. One such input should include a transmitter studied apart, so that blocks really move. Another should have a receiver that is not swept, so that the list is shorter than `Q_`. A stop requested early in a large study should still give a cancelled result. I still have to check that the counting code calls `targets` from the thread that owns the pool; it probably does, since the sort already runs on that pool there.

@@ -3,24 +3,75 @@
 #include "study_runner.h"
 
 namespace kim {
+
+namespace {
+
+// Below this many possible targets the calling thread makes them alone: waking the others
+// would take longer.
+constexpr size_t kTargetsAlone = size_t{1} << 16;
+
+// How many parts a job is cut into: a few for each thread, so that uneven ones even out,
+// and a single one without a pool or with the calling thread alone.
+size_t partsFor(const WorkerPool* pool) {
+    return !pool || pool->size() == 1 ? 1 : size_t{4} * pool->size();
+}
+
+// One of the even, consecutive parts of [b, e).
+struct SweepShare {
+    size_t from, to;
+    SweepShare(size_t b, size_t e, size_t part, size_t parts)
+        : from(b + (e - b) * part / parts), to(b + (e - b) * (part + 1) / parts) {}
+};
+
+// One part of the choices whose targets are made: the range of their values, and where
+// their targets are and how many.
+struct TargetPart {
+    double lvMin = HUGE_VAL, lvMax = -HUGE_VAL;
+    const uint64_t* at = nullptr;
+    size_t count = 0;
+};
+
+} // namespace
 
 // Targets of the choices [from, to) of a chunk within `only`, sorted: (key << 32) |
 // (choice * Q + q), the key a rising 32-bit image of the target rx - lv (as `keys`
 // makes it, when given). Equal keys may hold targets out of order by less than the
 // key's step; the edges move both ways, so that is harmless. Returns their number; they
-// are in scratch.targets.
+// are in scratch.targets. With a pool, many targets are made in parts on its threads, in
+// the same order as on one.
 size_t StudyRunner::targets(const Chunk& ch, size_t from, size_t to, WorkerPool* pool,
                             Scratch& scratch, Window only, TargetKeys* keys) const {
     // Choices holding a value studied apart, and receivers out of reach, have none.
     uint64_t* t = scratch.targets.room((to - from) * Q_);
+    const size_t parts = (to - from) * Q_ < kTargetsAlone ? 1 : partsFor(pool);
+    const auto inParts = [&](const std::function<void(size_t, unsigned)>& task) {
+        if (parts == 1)
+            task(0, 0);
+        else
+            pool->run(parts, task);
+    };
+    std::vector<TargetPart> made(parts);
+    inParts([&](size_t part, unsigned) {
+        const SweepShare choices(from, to, part, parts);
+        double least = HUGE_VAL, most = -HUGE_VAL;
+        for (size_t i = choices.from; i < choices.to; ++i) {
+            checkStopEvery(i, 4095);
+            if (ch.apart[i]) continue;
+            least = std::min(least, ch.lv[i]);
+            most = std::max(most, ch.lv[i]);
+        }
+        made[part].lvMin = least;
+        made[part].lvMax = most;
+    });
     double lvMin = HUGE_VAL, lvMax = -HUGE_VAL, rxMin = HUGE_VAL, rxMax = -HUGE_VAL;
-    for (size_t i = from; i < to; ++i) {
-        if (ch.apart[i]) continue;
-        lvMin = std::min(lvMin, ch.lv[i]);
-        lvMax = std::max(lvMax, ch.lv[i]);
-    }
+    for (const TargetPart& p : made) {
+        lvMin = std::min(lvMin, p.lvMin);
+        lvMax = std::max(lvMax, p.lvMax);
+    }
+    std::vector<uint32_t> receivers; // those swept: a choice makes one target for each at most
     for (size_t q = 0; q < Q_; ++q) {
         if (!swept_[q]) continue;
+        receivers.push_back(static_cast<uint32_t>(q));
         rxMin = std::min(rxMin, rx_.value[q]);
         rxMax = std::max(rxMax, rx_.value[q]);
     }
@@ -28,15 +79,29 @@
     k.lo = rxMin - lvMax;
     k.scale = 4294967295.0 / (rxMax - lvMin - k.lo);
     if (exhaustive_ || !std::isfinite(k.scale) || !(k.scale > 0)) k.scale = 0;
+    // Each part writes where its targets would start if every choice before it made all of
+    // its own, so that no part waits for another's count.
+    inParts([&](size_t part, unsigned) {
+        const SweepShare choices(from, to, part, parts);
+        uint64_t* const out = t + (choices.from - from) * receivers.size();
+        size_t n = 0;
+        for (size_t i = choices.from; i < choices.to; ++i) {
+            checkStopEvery(i, 63);
+            if (ch.apart[i]) continue;
+            for (const uint32_t q : receivers) {
+                const double v = rx_.value[q] - ch.lv[i];
+                if (!(v >= only.lo && v <= only.hi)) continue;
+                out[n++] = (uint64_t{k.of(v)} << 32) | (i * Q_ + q);
+            }
+        }
+        made[part].at = out;
+        made[part].count = n;
+    });
+    // Close the gaps left by choices studied apart and targets outside the window.
     size_t j = 0;
-    for (size_t i = from; i < to; ++i) {
-        if (ch.apart[i]) continue;
-        for (size_t q = 0; q < Q_; ++q) {
-            if (!swept_[q]) continue;
-            const double v = rx_.value[q] - ch.lv[i];
-            if (!(v >= only.lo && v <= only.hi)) continue;
-            t[j++] = (uint64_t{k.of(v)} << 32) | (i * Q_ + q);
-        }
+    for (const TargetPart& p : made) {
+        if (p.at != t + j) std::copy(p.at, p.at + p.count, t + j);
+        j += p.count;
     }
     radixSort<8>(
         t, j, scratch.tmp, 32, 64, [](uint64_t x) { return x; }, pool);
@@ -80,7 +145,7 @@
     progress_->add(kTargetPace *
                    (static_cast<double>(n) + 2.0 * static_cast<double>(ch.lv.size() * Q_ - n)));
     const uint64_t* t = scratch_[0].targets.data();
-    const size_t parts = pool_->size() == 1 ? 1 : 4 * pool_->size();
+    const size_t parts = partsFor(pool_);
     const size_t bucket = f.letters <= 3 ? 1 : 2;
     std::vector<uint64_t> total(parts);
     size_t swept = 0;
@@ -101,7 +166,8 @@
             uint64_t* perReceiver = tally.products.data() + bucket * Q_;
             size_t centre = 0;
             uint64_t sum = 0;
-            sweep(ss, ch, t, b + (e - b) * part / parts, b + (e - b) * (part + 1) / parts,
+            const SweepShare share(b, e, part, parts);
+            sweep(ss, ch, t, share.from, share.to,
                   [&](size_t i, size_t q, double lv, const Edges& ed) {
                       uint64_t c = ss.weight(ed.sureFrom, ed.sureTo);
                       ed.forCandidates(*this, [&](size_t k) {
@@ -123,8 +189,7 @@
                       sum += c * ch.weight[i];
                   });
             total[part] += sum;
-            progress_->add(kTargetPace * static_cast<double>((e - b) * (part + 1) / parts -
-                                                             (e - b) * part / parts));
+            progress_->add(kTargetPace * static_cast<double>(share.to - share.from));
         });
         checkStop();
     }
